The device list tests say little about audio. The test with several registered devices has one microphone and only compares the audio list with the enumerator, so it would also pass if the microphone were missing from both. Audio should be held to what is already expected of video: a nameless entry is skipped, a name over 255 characters is cut, and a filter is bound once and bound anew after a refresh. The mixer's dependence on the filter, and clearing and filling each category separately, should be pinned too. No test should leave bound filters in the shared list.

The test that registers several devices puts one microphone, `kv-microphone`, into the audio category beside the cameras. Its only statement about audio is the last line, which compares `SystemNames(CLSID_AudioInputDeviceCategory)` with `ListedAudio(*list)`. That comparison is worth having, but it is relative: it says that the program and the enumerator agree, not that the test device is there.

Take the case where the microphone is registered but neither side returns it, in a prefix without an audio input of its own. The present line then compares an empty vector with an empty vector and passes. I want a check that fails in that situation, so the test also has to look for the microphone by name. With `FindAudio(*list, "Kinovar test microphone")` the same situation yields null, and the expectation fails.

The second gap is the kind of audio entry. `CAudioDevice` has its own name buffer of `kDeviceNameChars + 1` characters and its own constructor, so the cut at 255 characters is probably made separately for audio and video. A nameless device must be skipped in either category. With one short, named microphone registered, neither rule is exercised on the audio side, and an error in either could go unnoticed.

So I register two more audio devices in the same test: one with a 300-character name and one without a friendly name. The prefix `Kinovar test microphone with a long name ` has 41 characters, and 259 more make 300. I assert that size, as the test already does for `longName`, because a miscounted prefix would quietly weaken the case.

The instance names are chosen with some care. The enumerator lists registry keys in name order, so among the test devices `kv-5-long` comes first, `kv-6-nameless` second and `kv-microphone` last. Sorted by friendly name, the plain microphone would come before the long one. A list that sorted its audio devices by name would therefore differ from the enumerator's order. The nameless entry also stands in front of a named one, so a walk that stopped at it would lose the microphone.

The long name means that the existing equality cannot stay exactly as it is. `SystemNames` probably returns all 300 characters, while the list keeps 255, so a direct comparison would fail although the program is right. `CutNames` shortens each expected name to its first 255 characters before the comparison. A 23-character name such as `Kinovar test microphone` passes through unchanged, so the check is as strict as before for every name that fits.

I write 255 as a literal in `CutNames` instead of using `kDeviceNameChars`. If the expectation took its limit from the header, a changed constant would move both sides together and the test would not notice. The limit is part of what this test pins down, so a second, independent statement of it is useful here.

Finding audio devices by index would be simpler, but it is not safe. The prefix may offer an audio input of its own, and I do not want to assume where it stands relative to the test devices. `FindAudio` therefore walks the list and returns the record with the given name, or null. I also considered asserting an exact audio count, but that would depend on the sound setup of the machine, whereas the comparison with the enumerator already covers the total.

Names are only half of what an audio record does. `CAudioDevice::CreateFilter` binds the moniker on demand and keeps the filter, so I add a test that calls it twice and expects the same pointer, with `CLSID_KvTestAudioCapture` as the class id. After another `Refresh` the record is looked up again, since the old one is no longer valid, and its filter must be a different object. The test still holds `first` at that point, so the old address cannot be reused and the inequality is meaningful.

The mixer belongs in the same test, because `CreateAudioMixer` is documented to return null while the record has no filter. I check it before the first `CreateFilter`, after it, and once more on the fresh record that follows the refresh. The results should be null, a mixer, and null again. I do not compare two mixer pointers, because the record deletes the previous mixer and a new one could legitimately get the same address.

The remaining piece is the split between the categories. `Refresh` clears the list and then fills both, so a test that only calls `Refresh` cannot tell whether `Enumerate(true)` touches just the audio devices. I register one camera and one microphone, call `Clear`, and expect both counts to be 0. Then `Enumerate(true)` must leave the video count at 0 and list the microphone, and `Enumerate(false)` must add the camera without disturbing the audio names.

These tests raise a lifetime question. The list is a single object per process, and a record keeps its filter until the list is cleared. The fixture's `m_com` ends with each test, so a filter left in the list would be released by the next test's `Refresh`, after the apartment in which it was made has been closed. The module that holds its code may be unloaded by then. With more tests that bind filters, that is a risk I do not want to take.

Calling `Clear` in the fixture's `TearDown` settles this for every test here. `TearDown` runs after the body's locals have gone but before the fixture's members are destroyed, so COM is still initialised when the last references are dropped. A `Clear` at the end of each body would be skipped whenever an `ASSERT_` macro returns early, which is exactly when leftovers are most likely. The effect for anything that runs later in the process is that it finds the list empty, which is also its state on first use.

I leave the module's call record out of the audio checks. The spelling of its audio lines would still have to be checked, and pointer identity already shows that the second `CreateFilter` gives the same object. Everything I expect follows from the documented behaviour of the list and its records, so the program itself needs no change. If one of the new checks does fail, it points at a difference between the audio and the video side, which is what they are for.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The names as the list should hold them: each is cut to its first 255 characters, and a shorter
+// name stays as it is.
+std::vector<std::string> CutNames(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = name.substr(0, 255);
+    return names;
+}
+
+// The listed audio device of that name, or null. The prefix may have an audio input of its own, so
+// a test cannot rely on the index of its device. The record is valid until the next Refresh.
+CAudioDevice* FindAudio(const CDeviceList& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetAudioDeviceCount(); ++i)
+        if (name == list.GetAudioDevice(i)->GetName())
+            return list.GetAudioDevice(i);
+    return nullptr;
+}
+
 // Copies the names into strings, so the result stays usable after a later Refresh. Each index
 // below the count must give a device, as the pointer is used without a check.
 std::vector<std::string> ListedVideo(const CDeviceList& list)
@@ -56,6 +75,10 @@
     // As a fixture member it is built before the test body runs and outlives the COM references
     // that the body keeps in locals.
     kvtest::CComApartment m_com;
+
+    // The list outlives the test. It is emptied while COM is still up, so a filter that the test
+    // bound is not left for the next Refresh to release after the apartment is gone.
+    void TearDown() override { CDeviceList::GetInstance()->Clear(); }
 };
 
 TEST_F(DeviceListTest, PrefixWithoutCaptureHardwareListsNoVideoDeviceAndOnlyTheSystemsAudio)
@@ -81,6 +104,9 @@
     // The prefix has 37 characters, and 37 + 263 = 300, well over the 255 that the list keeps.
     const std::wstring longName = L"Kinovar test camera with a long name " + std::wstring(263, L'x');
     ASSERT_EQ(300u, longName.size());
+    // The same length for an audio device: 41 + 259 = 300.
+    const std::wstring longAudioName = L"Kinovar test microphone with a long name " + std::wstring(259, L'x');
+    ASSERT_EQ(300u, longAudioName.size());
     // Camera B is registered before camera A, although its id and its name both sort after A's. A
     // list that sorted its entries could thus be told from one that keeps the enumerator's order.
     CTestCaptureDevices devices({
@@ -88,7 +114,11 @@
         {false, L"kv-1-camera", L"Kinovar test camera A"},
         {false, L"kv-3-nameless", L"Kinovar test camera without name", false},
         {false, L"kv-4-long", longName},
+        // The microphone's id sorts after the other two audio ids, but its name sorts before the
+        // long one, so the order of the ids is not the order of the names.
         {true, L"kv-microphone", L"Kinovar test microphone"},
+        {true, L"kv-5-long", longAudioName},
+        {true, L"kv-6-nameless", L"Kinovar test microphone without name", false},
     });
     ASSERT_EQ(S_OK, devices.Result());
 
@@ -115,7 +145,11 @@
         }
     EXPECT_TRUE(sawLong);
     EXPECT_EQ(nullptr, list->GetVideoDevice(3)) << "the entries after the nameless one moved up";
-    EXPECT_EQ(SystemNames(CLSID_AudioInputDeviceCategory), ListedAudio(*list));
+    // The whole audio list follows the enumerator, which leaves out the nameless entry as well.
+    EXPECT_EQ(CutNames(SystemNames(CLSID_AudioInputDeviceCategory)), ListedAudio(*list));
+    // The comparison alone would also pass if the test devices were missing on both sides.
+    EXPECT_TRUE(FindAudio(*list, "Kinovar test microphone") != nullptr);
+    EXPECT_TRUE(FindAudio(*list, Ansi(longAudioName).substr(0, 255)) != nullptr);
 }
 
 TEST_F(DeviceListTest, AFilterIsBoundOnceAndARefreshMakesNewRecords)
@@ -147,4 +181,56 @@
     EXPECT_NE(first.Get(), third.Get());
 }
 
+TEST_F(DeviceListTest, AnAudioFilterIsBoundOnceAndTheMixerNeedsIt)
+{
+    CTestCaptureDevices devices({{true, L"kv-microphone", L"Kinovar test microphone"}});
+    ASSERT_EQ(S_OK, devices.Result());
+    CDeviceList* list = CDeviceList::GetInstance();
+    ASSERT_EQ(S_OK, list->Refresh());
+    CAudioDevice* device = FindAudio(*list, "Kinovar test microphone");
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_TRUE(device->CreateAudioMixer() == nullptr) << "no filter is bound yet";
+    CComRef<IBaseFilter> first = device->CreateFilter();
+    CComRef<IBaseFilter> second = device->CreateFilter();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Get(), second.Get());
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(S_OK, first->GetClassID(&clsid));
+    EXPECT_EQ(CLSID_KvTestAudioCapture, clsid);
+    EXPECT_TRUE(device->CreateAudioMixer() != nullptr);
+
+    // The refreshed list has a new record, which starts without a filter and so without a mixer.
+    ASSERT_EQ(S_OK, list->Refresh());
+    device = FindAudio(*list, "Kinovar test microphone");
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_TRUE(device->CreateAudioMixer() == nullptr) << "the new record has no filter";
+    CComRef<IBaseFilter> third = device->CreateFilter();
+    ASSERT_TRUE(third);
+    EXPECT_NE(first.Get(), third.Get());
+}
+
+TEST_F(DeviceListTest, ClearEmptiesBothListsAndEachCategoryFillsItsOwn)
+{
+    CTestCaptureDevices devices({
+        {false, L"kv-camera", L"Kinovar test camera"},
+        {true, L"kv-microphone", L"Kinovar test microphone"},
+    });
+    ASSERT_EQ(S_OK, devices.Result());
+    CDeviceList* list = CDeviceList::GetInstance();
+    ASSERT_EQ(S_OK, list->Refresh());
+    list->Clear();
+    EXPECT_EQ(0, list->GetVideoDeviceCount());
+    EXPECT_EQ(0, list->GetAudioDeviceCount());
+
+    ASSERT_EQ(S_OK, list->Enumerate(true));
+    EXPECT_EQ(0, list->GetVideoDeviceCount()) << "the camera is not an audio device";
+    EXPECT_TRUE(FindAudio(*list, "Kinovar test microphone") != nullptr);
+    const std::vector<std::string> audio = ListedAudio(*list);
+
+    ASSERT_EQ(S_OK, list->Enumerate(false));
+    ASSERT_EQ(1, list->GetVideoDeviceCount());
+    EXPECT_STREQ("Kinovar test camera", list->GetVideoDevice(0)->GetName());
+    EXPECT_EQ(audio, ListedAudio(*list)) << "the video category leaves the audio list alone";
+}
+
 }  // namespace
